EnvironmentTransition cannot reload the environment that is already current. If "Story" is current and a transition to "Story" reaches PreLoading, the registry closes "Story" and ends up in the root, so the destination is gone just as its content loads. Such a request should restart the environment: its old objects get OnClose, and "Story" stays current under the same name, ready for new ones. The transition source must survive if it is registered there. While they close, the old objects may sit under a numbered name, and an info line should report the restart. The root keeps its objects as today.

The handler onTransitionState acts on PreLoading only. It remembers current_ as left, switches to transitionEnv_ or makes that environment when there is none, drops the subscription, and then calls CloseEnvironment(left, ROOT_NAME). This assumes that the destination and the environment being left are two different environments. Nothing in the handler checks that.

When both names are the same, the assumption fails without any sign. Suppose current_ is "Story" and the request is for "Story". SwitchEnvironment("Story") finds the name and returns true, so nothing new is made. Then left is also "Story", and the close removes the environment that was just chosen as the destination, with ROOT_NAME as the fallback. The load therefore continues with "Root Environment" current, and whatever it registers goes into the root, which CloseEnvironment refuses to close.

Reloading the current level is an ordinary thing to ask of a screen transition, so I want this request to mean a restart. The objects of the old run are closed, and the name stays current with a clean set of entries. No new function is needed for this, because EnvironmentTransition already takes a destination name and callers can simply pass the current one.

The shortest solution would be to close "Story" first and then create it again. I decide against that because of the order of events. In an ordinary switch the destination is already current when the old objects receive OnClose, so anything they register lands in the destination. If a restart closed first, the same registration would go into an environment about to be removed, and the root would be current for a moment in between. I want an OnClose handler to meet the same situation in both cases.

So I keep the environment and move its contents. CreateNewEnvironment(left) supplies a spare environment under a free name, and swapping the two entries vectors leaves "Story" empty and still current. CloseEnvironment then runs on the spare one and performs the usual walk over the old objects. Since "Story" itself is never removed, it should also keep its position among the environments. The handler needs one local, toClose, which equals left in an ordinary switch and the spare name in a restart, so the end of the function stays shared.

With the example from above, and no "Story_001" in existence, toClose becomes "Story_001". An object registered in "Story" is found under "Story_001" when its OnClose runs, while current_ remains "Story". Afterwards "Story_001" is gone and "Story" is ready for the load. For a request from "Story" to "Menu", restart is false, the switch happens as before, and toClose is "Story", so CloseEnvironment receives the same arguments as today.

The transition source needs special care. By default it is looked up in the current environment, so it may be one of the objects that a restart would close. That would end it in the middle of its own transition, with Loading and the later states still to come, and the next request from "Story" would find no source at all. I therefore move back every entry whose live object is transitionSource_. The comparison uses dynamic_cast to ITransitionEventSource, because entries hold IEnvironmentObject pointers, and it covers a source registered under more than one type. This has to happen before dropTransitionSubscription, which clears transitionSource_.

Moving the objects creates one new hazard. An object may remember the name of its environment and call CloseEnvironment with it from OnClose. The closing_ set normally refuses such a call, but here the name being closed is "Story_001", so a nested call for "Story" would remove the restarted environment. I insert left into closing_ before the old objects close and erase it afterwards. The cost is that a complete transition to a third environment, raised from inside one of those OnClose calls, would leave the emptied "Story" in place. I accept that, because it is a much rarer case than an object closing its own environment.

Two cases must not restart. The root cannot be closed, so a transition from the root to the root keeps its objects, as it does now. An environment whose name is already in closing_ is being closed further up the call stack, and moving its entries would confuse that walk. In both cases restart is false, SwitchEnvironment succeeds on the current name, and CloseEnvironment returns false as it does at present.

Whether a request is a restart is decided at PreLoading and not when EnvironmentTransition is called. The handler already takes left from current_ at that moment, and the current environment can change while a request waits. If the comparison were made earlier, the two could disagree, and the close could again remove the destination.

The put function repeats its lookup by name after OnClose. If that OnClose leads to a restart, the lookup finds the emptied environment and the new entry goes there, which suits a registration made for that name. The code there needs no change, but a comment should say so. The comments on CreateNewEnvironment and on closing_ also need a sentence each, since both now serve a restart, and so does the summary at the top.

A test should register an object and a source in "Story", request "Story", and raise PreLoading. It should expect one OnClose on the object and none on the source, "Story" as the current environment, no "Story_001" left over, and null from Get for the object's type. A second restart should then succeed, which proves that the source can still be found. Further cases worth pinning down are an OnClose that calls CloseEnvironment("Story") and must get false, an OnClose that registers an object which must survive in "Story", and a request from the root to the root that closes nothing.

@@ -3,8 +3,9 @@
  * Set writes to and Get reads unless given a name. Replacing an object closes the old one, and
  * closing an environment closes its live objects before it is removed. A transition subscribes to
  * a source, waits for PreLoading, then switches to the destination and closes the environment it
- * left. Objects may call back into the registry from OnClose, so lookups are repeated after such
- * calls.
+ * left. When the destination is the current environment, that one is restarted instead: its objects
+ * are closed and it stays current under the same name, keeping only the transition source. Objects
+ * may call back into the registry from OnClose, so lookups are repeated after such calls.
  */
 #include "services/environment.h"
 
@@ -157,7 +158,8 @@
     std::shared_ptr<IEnvironmentObject> keepOld = slot->owned;  // freed after the swap, not during OnClose
     if (old) {
         old->OnClose();
-        // OnClose may have changed the registry: look the slot up again.
+        // OnClose may have changed the registry: look the slot up again. If it led to a restart,
+        // the emptied environment is found under this name, and the new entry goes there.
         env = find(envName);
         // OnClose got the whole environment closed, so the new entry is dropped, along with its
         // object if owned.
@@ -174,7 +176,9 @@
 }
 
 // Returns the name really used. Asking for "Level" three times gives "Level", "Level_001" and
-// "Level_002", so callers must switch to the result and not to the name they passed.
+// "Level_002", so callers must switch to the result and not to the name they passed. A restart
+// also takes a free name from here, for the objects it closes, and gives it up when they are
+// closed.
 std::string ManagedEnvironment::CreateNewEnvironment(const std::string& envName) {
     std::string name = envName;
     for (int i = 1; find(name); ++i) {
@@ -196,7 +200,8 @@
 
 bool ManagedEnvironment::CloseEnvironment(const std::string& envName, const std::string& toEnv) {
     // The root can't be closed, and `closing_` stops an OnClose from closing the same environment
-    // again.
+    // again. During a restart it also holds the name of the restarted environment: an object may
+    // know its environment by that name, and would otherwise close the emptied one.
     if (envName == ROOT_NAME || closing_.count(envName)) return false;
     Environment* env = find(envName);
     if (!env) return false;
@@ -240,6 +245,8 @@
     transitionLookup() = std::move(lookup);
 }
 
+// The destination may be the current environment, which is then restarted. That is decided at
+// PreLoading and not here, because the current environment may change while the request waits.
 bool ManagedEnvironment::EnvironmentTransition(const std::string& envDestination, std::function<void()> loadFunction) {
     ITransitionEventSource* source = nullptr;
     // A lookup that was set has the last word: when it gives null, the current environment is not
@@ -270,15 +277,44 @@
 void ManagedEnvironment::onTransitionState(TransitionState state) {
     if (state != TransitionState::PreLoading || !transitionSource_) return;
     const std::string left = current_;
-    // An existing environment of that name is used again; a new one is made only when there is
-    // none.
-    if (!SwitchEnvironment(transitionEnv_)) SwitchEnvironment(CreateNewEnvironment(transitionEnv_));
+    // The environment that holds the objects to close; a restart moves them to another one.
+    std::string toClose = left;
+    // The root can't be closed, and an environment already closing is dealt with further up the
+    // call stack. Neither is restarted, and the close below leaves both alone.
+    const bool restart = transitionEnv_ == left && left != ROOT_NAME && !closing_.count(left);
+    if (restart) {
+        // The objects move to a spare environment, and the one they were in stays current. So, as
+        // in a switch, whatever an OnClose registers goes to the environment being loaded.
+        toClose = CreateNewEnvironment(left);
+        engine::log::info("Environment transition restarts " + left + ", closing its objects as " + toClose);
+        Environment* fresh = find(left);
+        Environment* spare = find(toClose);
+        fresh->entries.swap(spare->entries);
+        // The source is in the middle of this transition and has to finish it, and the next
+        // request has to find it again: its entries go back.
+        for (auto it = spare->entries.begin(); it != spare->entries.end();) {
+            if (dynamic_cast<ITransitionEventSource*>(it->live()) != transitionSource_) {
+                ++it;
+                continue;
+            }
+            fresh->entries.push_back(std::move(*it));
+            it = spare->entries.erase(it);
+        }
+        // Keeps an OnClose from closing the emptied environment by its name.
+        closing_.insert(left);
+    } else if (!SwitchEnvironment(transitionEnv_)) {
+        // An existing environment of that name is used again; a new one is made only when there
+        // is none.
+        SwitchEnvironment(CreateNewEnvironment(transitionEnv_));
+    }
     transitionEnv_ = left;
     // Has to come before the close, which may end the source itself if it was registered in the
     // environment left.
     dropTransitionSubscription();
     // Has no effect when the root was left.
-    CloseEnvironment(left, ROOT_NAME);
+    CloseEnvironment(toClose, ROOT_NAME);
+    // The old objects are closed, so the restarted environment may be closed like any other.
+    if (restart) closing_.erase(left);
 }
 
 // The fields are cleared before Unsubscribe, so a call back in from there finds no transition
